The hex editor picture tests always write their PNGs to the system's temporary folder under fixed names. Pictures of two builds therefore overwrite each other, and a build job cannot collect them from a place of its own. I want to choose the folder with the environment variable HEXEDITOR_PICTURES, and a folder that does not exist yet should be created. If a picture cannot be written to the chosen folder, the test should fail and give the path. With the variable unset or empty, the pictures should go to the temporary folder as they do today.

The pictures exist so that a person can look at them, yet the only place they can go is fixed in `Save`. It builds the path with `QDir::temp().filePath` and the pattern `hexeditor-%1.png`, so the test's short name is the only part that varies. A second run on the same machine replaces the pictures of the first. Comparing how two builds draw the same state means copying files away between the runs.

The second weakness is that `Save` ignores the result of `Editor.grab().save(file)`. If the file cannot be written, the test goes on to its colour or width check and can pass without having left a picture. That is tolerable while the pictures are a by-product in the temporary folder. It is not tolerable once somebody has asked for them in a particular place, because an empty folder after a passing run is hard to explain.

An environment variable suits this better than the alternatives. A folder parameter on `Save` would only move the fixed choice into the tests, where the person who starts the run still has no say. A command-line option would need code in the program's `main`, which is outside the job of these tests and would affect every other test in the same binary. A variable can be read right where the path is built, and whoever starts the run can set it without rebuilding anything.

I put the choice into a small function, `PicturesFolder`, which returns `QDir::tempPath()` when HEXEDITOR_PICTURES is unset or empty and the variable's value otherwise. I treat an empty value like a missing one because scripts often pass a variable on without having filled it. An empty path would otherwise turn into the working directory, and PNGs would appear among the sources or build files. A relative path is taken from the working directory, which is how `QDir` resolves it, and the comment says so.

Here is one example under both versions, assuming the temporary folder is `/tmp`. With HEXEDITOR_PICTURES set to `/work/shots`, `Save("insert")` writes `/tmp/hexeditor-insert.png` today, because nothing reads the variable. With the new lines it writes `/work/shots/hexeditor-insert.png`. With the variable unset, both versions write `/tmp/hexeditor-insert.png`. The file name pattern does not change, so anyone who looks for the pictures by name still finds them.

The chosen folder may not exist, for instance when each build gets a directory of its own. `QPixmap::save` does not create directories, so `Save` first calls `mkpath(".")` on the folder. That call creates missing parents as well and succeeds when the directory is already there. The temporary folder normally exists, so the call changes nothing for the default case.

A failed write should fail the test only when the folder was asked for. If I checked the result in every case, a machine with a full or read-only temporary folder would start to fail tests that pass there now, although the drawing is correct. The expectation therefore holds either when the picture was saved or when the variable is empty. Its message contains the full path, so a mistyped folder is easy to spot. I use `EXPECT_TRUE` rather than an assertion that ends the function, so the test's own check of the editor still runs and reports its result.

The new behaviour needs tests, and those tests have to set the variable inside the process. The developer may have set it for the whole run, so a test must not leave its own value behind, or later pictures would land in the wrong folder. A small class, `TPicturesFolderSetting`, takes care of that. Its constructor records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Keeping the set flag apart from the value preserves the difference between an empty variable and a missing one. Because the destructor does the work, the value is also restored when a fatal assertion leaves the test early.

The first test names the folder `run/pictures` inside a `QTemporaryDir`, where neither level exists yet. It saves a picture and loads `hexeditor-chosen.png` back from exactly that folder. That pins down the creation of the folder, the choice of place and the file name in one go. It also compares the loaded size with that of a fresh `Editor.grab()`, so an image of a different size would not pass. I compare with a grab rather than with fixed numbers because the pixel size of a grab depends on the screen's scale factor. The setting is declared after the temporary directory, so the variable is restored before the directory is deleted.

The second test sets the variable to an empty value and expects `PicturesFolder` to return `QDir::tempPath()`. It writes no file, since the fallback is entirely a matter of which path is chosen. I compare the two strings inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QString`. I do not test the failed write, because a folder that is reliably unwritable is hard to arrange across platforms and for privileged users.

Two comments need to follow. The one above the fixture says that the pictures are written to the temporary folder, which is true only without the variable from now on. The comment at the head of the file should name HEXEDITOR_PICTURES, because that is where somebody who wants the pictures will look first, and it should mention that the last two tests check the folder rather than a detail of the editor. The existing calls to `Save` stay as they are, since its signature does not change.

@@ -1,24 +1,43 @@
 /*
  * Puts the editor into typical states, grabs each as a PNG and then asserts one detail of it, such
  * as a pixel's colour, the caret's width or the number of columns. The tests set the state up
- * first, then call Save, then check.
+ * first, then call Save, then check. The environment variable HEXEDITOR_PICTURES names the folder
+ * for the pictures; without it they go to the temporary folder. The last two tests check this
+ * choice of the folder.
  */
 #include "tests/hexeditor/HexEditorWidgetUtils.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace
 {
 
-// Pictures of the main states, written to the temporary folder for a look; each also
-// checks that the picture shows the editor's own colours where they belong.
+// Names the folder for the pictures; unset and empty both mean the temporary folder.
+constexpr char PicturesVariable[] = "HEXEDITOR_PICTURES";
+
+// Pictures of the main states, written for a look to the folder that PicturesVariable
+// names, else to the temporary folder; the tests of the states also check that the editor
+// shows its own colours and sizes where they belong.
 class HexEditorPictures : public THexEditorWidgetTest
 {
 protected:
+  // A relative folder in the variable counts from the working directory.
+  static QString PicturesFolder()
+  {
+    if (qEnvironmentVariableIsEmpty(PicturesVariable))
+      return QDir::tempPath();
+    return qEnvironmentVariable(PicturesVariable);
+  }
+
+  // Creates the folder when it is missing. Only a folder asked for by name has to take the
+  // picture; a temporary folder that cannot be written to fails no test.
   void Save(const char* AName)
   {
-    const QString file = QDir::temp().filePath(QStringLiteral("hexeditor-%1.png").arg(QLatin1String(AName)));
-    Editor.grab().save(file);
+    const QDir folder(PicturesFolder());
+    const QString file = folder.filePath(QStringLiteral("hexeditor-%1.png").arg(QLatin1String(AName)));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && Editor.grab().save(file);
+    EXPECT_TRUE(saved || qEnvironmentVariableIsEmpty(PicturesVariable)) << "Cannot write " << qPrintable(file);
   }
 
   // 59 characters of text, then 200 bytes in steps of 7 that wrap at 256: 37 * 7 = 259 gives byte
@@ -30,6 +49,28 @@
       data.append(char(i * 7));
     return data;
   }
+};
+
+// Sets PicturesVariable for one test; the destructor brings back what the run started with.
+class TPicturesFolderSetting
+{
+public:
+  explicit TPicturesFolderSetting(const QString& AFolder)
+    : FWasSet(qEnvironmentVariableIsSet(PicturesVariable)), FOldValue(qgetenv(PicturesVariable))
+  {
+    qputenv(PicturesVariable, AFolder.toLocal8Bit());
+  }
+  ~TPicturesFolderSetting()
+  {
+    if (FWasSet)
+      qputenv(PicturesVariable, FOldValue);
+    else
+      qunsetenv(PicturesVariable);
+  }
+
+private:
+  bool FWasSet;
+  QByteArray FOldValue;
 };
 
 }
@@ -99,3 +140,23 @@
   EXPECT_EQ(picture.pixelColor(ruler.left(), ruler.bottom() - 1), ToQColor(Editor.Colors().SelectedBackground()));
   EXPECT_EQ(picture.pixelColor(ruler.left(), ruler.bottom()), ToQColor(Editor.Colors().Grid()));
 }
+
+TEST_F(HexEditorPictures, ChosenFolder)
+{
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // Neither level exists yet.
+  const QString folder = temporary.filePath(QStringLiteral("run/pictures"));
+  const TPicturesFolderSetting setting(folder);
+  Load(Sample());
+  Save("chosen");
+  const QImage picture(QDir(folder).filePath(QStringLiteral("hexeditor-chosen.png")));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), Editor.grab().size());
+}
+
+TEST_F(HexEditorPictures, EmptyFolderSetting)
+{
+  const TPicturesFolderSetting setting{QString()};
+  EXPECT_TRUE(PicturesFolder() == QDir::tempPath());
+}
